The comparison numbers sit in the bottom-left corner of the view, but their place is worked out only when new text arrives. If the view is resized while a frame is standing still, the panel stays where it was, floating above the corner or lying below the view's edge. In a small view, the text can also run past the edges, which hides the figures the user wants to read.

The panel should keep to its corner whenever the view is resized. It should use smaller text, down to a readable limit, when the view lacks room, and return to full size when room allows.

ShowText does all of the panel's layout today. It sets the text, calls adjustSize, and then moves the label to x = Inset and y = parentWidget()->height() - height() - Inset. The parent's height is read at that moment only, and the constructor sets up nothing that would react when the parent changes size. The position is therefore right until the view is resized, and then it is wrong until the next call to ShowText.

Some numbers make this concrete. Suppose the view is 480 pixels high and the panel is 100 pixels high. ShowText puts the panel at y = 480 - 100 - 4 = 376. If the view shrinks to 300 pixels, the panel remains at 376, which is entirely below the visible area. If the view grows to 720 pixels, the panel also remains at 376, whereas the corner position is now 616. While frames are advancing, the next text probably hides the error quickly, but on a paused frame nothing corrects it.

The second weakness is in the adjustSize call, which takes the size that the text wants and pays no attention to the view. A label that wants 420 pixels in a view 352 pixels wide starts at x = 4 and ends at 424, so its last 72 pixels are cut off. A text that is too tall gets a negative y and loses its top lines. Both problems concern the same question, namely where the panel stands relative to the view, so one placement routine should answer it for new text and for a new view size.

To hear about the resize, I need an event filter on the parent. The direct way would be for the panel to override eventFilter, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject subclass in the anonymous namespace does the same job. It needs neither signals nor slots, so it needs no Q_OBJECT. I make it a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed object from the filter list by itself.

Another way would be for the main window to call ShowText again on every resize. The main window creates the panel over Screen and hands it the frame text joined with the whole-file line, so it could do that. However, it would have to supply text again merely to correct a position, and Inset is private to this file. The panel already owns its placement, so it should own this case too. Whether the main window already refreshes the text on some resizes still has to be checked, but a second placement with the same inputs would give the same result.

For text that does not fit, I prefer a smaller font to wrapping or eliding. The columns are lined up with spaces, so wrapped lines would destroy the table, and an elided line would lose the very figures that matter. A smaller font of the same fixed-pitch family keeps the columns aligned. I stop at 8 pixels, because smaller digits are hard to read. If the text is still too large at that size, the panel keeps its bottom-left position and is cut as it is now.

The placement routine must always start from the full size; otherwise the text would shrink with a small view and never grow back. QFont(QStringLiteral("monospace")) names no size, so the label inherits one from its parent. Setting that font again therefore restores the full size, and I need no member to remember it. From there, the routine lowers the pixel size by one until sizeHint fits the view less Inset on both sides, or until the limit is reached.

Take the 420-pixel label again, with a full size of 12 pixels. The room in a 352-pixel view is 352 - 8 = 344 pixels. If the width falls roughly in proportion to the font, it is about 385 pixels at size 11, 350 at size 10 and 315 at size 9, so the routine settles on 9. When the view widens to 640 pixels, the room is 632, the full-size text fits at once, and the loop body does not run.

The order of the steps matters. The font has to be settled before adjustSize, and adjustSize has to precede the move, because the move uses the label's new height. The existing comment about adjustSize coming first stays true, so it moves along with that code. The filter acts only on QEvent::Resize and returns false, so the view still receives its own event. By the time that event is delivered, the parent already reports its new size. Placing the panel while it is hidden does no harm, since placement does not show it.

The cost is small. When the text fits, a placement sets a font that is usually already set and asks for the size hint once. In a view that is too small, each new text repeats a few font steps, which I accept in exchange for having no cached size that could go stale. The comment at the top of the file also needs a new wording, because the panel now responds to the view's size as well as to text.

A test should show a parent widget, call ShowText, resize the parent both ways, and check that the panel's bottom edge stays 4 pixels above the parent's without another ShowText call. The parent has to be shown, because Qt defers resize events for hidden widgets. A second check should narrow the parent, expect a smaller font than before, then widen it and expect the first font size back. It should compare sizes rather than name exact ones, since the metrics depend on the installed fonts.

@@ -1,17 +1,24 @@
 /*
  * Turns comparison results into text and shows it in a label laid over the corner of the view. The
  * free functions format one frame's or the whole file's measurements and keep no state; the panel
- * takes finished text and only sizes, places and shows itself. Both kinds of text share the same
- * number formatting, so an infinite PSNR reads ∞ and an SSIM that is not a number reads as a dash
- * in either.
+ * takes finished text and only shows itself, sized and placed to suit the view whenever the text or
+ * the view's size changes. Both kinds of text share the same number formatting, so an infinite PSNR
+ * reads ∞ and an SSIM that is not a number reads as a dash in either.
  */
 #include "comparisonpanel.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QSize>
 
 #include <cmath>
 
 namespace {
 
 const int Inset = 4;
+// The text is never made smaller than this many pixels to fit the view: digits would blur.
+const int SmallestText = 8;
 const char *const PlaneNames[3] = {"Y", "U", "V"};
 
 QString Decibels(double Value)
@@ -24,6 +31,60 @@
     return std::isnan(Value) ? QStringLiteral("-") : QString::number(Value, 'f', 5);
 }
 
+// The panel's font at full size: it names no size, so the label inherits one from the view.
+QFont PanelFont()
+{
+    // FrameNumbersText() lines its columns up with spaces, which needs a fixed-pitch font.
+    return QFont(QStringLiteral("monospace"));
+}
+
+bool Fits(const QSize &Size, const QSize &Room)
+{
+    return Size.width() <= Room.width() && Size.height() <= Room.height();
+}
+
+// Sizes Panel to its text and puts it in the bottom-left corner of its parent, with smaller
+// text where the parent has no room for the full size.
+void PlaceInCorner(QLabel *Panel)
+{
+    const QWidget *View = Panel->parentWidget();
+    const QSize Room(View->width() - 2 * Inset, View->height() - 2 * Inset);
+    // Starting from the full size each time lets the text grow back when the view does.
+    QFont Font = PanelFont();
+    Panel->setFont(Font);
+    int Pixels = QFontInfo(Panel->font()).pixelSize();
+    while (Pixels > SmallestText && !Fits(Panel->sizeHint(), Room)) {
+        --Pixels;
+        Font.setPixelSize(Pixels);
+        Panel->setFont(Font);
+    }
+    Panel->adjustSize();
+    // The height used here is that of the new text, so adjustSize() has to come first.
+    Panel->move(Inset, View->height() - Panel->height() - Inset);
+}
+
+// Watches the view for the panel and places the panel again when the view is resized.
+class TViewFollower : public QObject
+{
+public:
+    explicit TViewFollower(QLabel *Label)
+        : QObject(Label)
+        , Panel(Label)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Resize)
+            PlaceInCorner(Panel);
+        // The view still handles the event itself.
+        return false;
+    }
+
+private:
+    QLabel *const Panel;
+};
+
 } // namespace
 
 TComparisonPanel::TComparisonPanel(QWidget *View)
@@ -31,18 +92,16 @@
 {
     setObjectName(QStringLiteral("ComparisonPanel"));
     setStyleSheet(QStringLiteral("background-color: black; color: white; padding: 3px;"));
-    // FrameNumbersText() lines its columns up with spaces, which needs a fixed-pitch font.
-    setFont(QFont(QStringLiteral("monospace")));
+    setFont(PanelFont());
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
+    View->installEventFilter(new TViewFollower(this));
 }
 
 void TComparisonPanel::ShowText(const QString &Text)
 {
     setText(Text);
-    adjustSize();
-    // The height used here is that of the new text, so adjustSize() has to come first.
-    move(Inset, parentWidget()->height() - height() - Inset);
+    PlaceInCorner(this);
     if (!isVisible()) {
         show();
         raise();
